When a session has a sandbox, the bash tool drops the environment that the host set in the context's command_env. The same command gets those variables through the workspace's command runner, so moving a session into a sandbox silently changes what its commands see. Commands run in the sandbox should get these variables as well, with values arriving exactly as set, including spaces, quotes, dollar signs and newlines. A variable whose name a shell cannot assign may be left out there. A command with no environment to pass must reach the sandbox unchanged.

The bash tool has two ways to run a command, and today they disagree about the environment. In execute, when context.sandbox is set, the call to run_in_sandbox passes the sandbox, the command, timeout_ms and clock_. The context's command_env is not among these arguments, so nothing further down can use it. On the other path, the context goes whole into run_with_runner, and the workspace's CommandRequest has an env member for this very map, which is set over the inherited environment.

The effect is a silent difference. A host that sets command_env to, say, CI with the value 1 and runs `make` gets that variable in a workspace command. The sandbox is handed the plain text `make`, and nothing tells the host or the model that CI is missing. ToolContext describes the sandbox as the place where bash runs its commands when it is set, so a host can reasonably expect the other settings of the context to keep their meaning there.

The obvious remedy would be a third parameter on BashSandbox::exec, but that function takes only a command and a working directory, and it is pure virtual. Hosts supply the implementations, so a changed signature would break every one of them. The command text is the only channel this file controls, and the variables therefore have to travel inside it, as an export statement in front of the command.

I also consider running the command through the env utility with a nested shell. That would allow names that a shell cannot assign, but it would force me to choose which shell interprets the command, whereas today the sandbox chooses. An export statement leaves that choice alone. It relies on the sandbox handing the text to a POSIX-like shell, which is probably so for a tool called bash but should be confirmed for each sandbox implementation.

Quoting decides whether this is correct. Values come from the host and may hold spaces, dollar signs, backticks or newlines, and the shell must not expand any of them. Inside single quotes a shell treats every character literally except the single quote itself. So append_shell_quoted wraps the whole value in single quotes and writes each embedded quote as '\'', which closes the quoted part, adds an escaped quote and opens a new one. Double quotes would need several characters escaped and would be easier to get wrong.

Names cannot be quoted in the same way, because `export my.var='x'` is an error in the shell whatever the quoting. With such a name in front of the command, the shell would print a complaint into the command's stderr, and some shells would stop before reaching the command at all. For that reason is_shell_name accepts only letters, digits and underscores with no leading digit, and other names are left out. I test the character ranges directly instead of calling std::isalnum, so the process's locale has no influence on the answer.

Leaving such a name out is a small remaining difference from the runner, which takes the map as it is. The alternative is to throw an Error, but then one unusual entry in the host's map would make every sandbox command fail, including commands that never read the variable. Conventional environment names pass the check, so leaving out the rare exception is the milder choice, and the comment on with_environment says that it happens.

Take a command_env with A set to 1 and MSG set to it's, and the command `make test`. Under the present lines the sandbox receives `make test`. With the new lines it receives `export A='1' MSG='it'\''s'; make test`, and a shell reading that gives MSG the four characters it's. The order is predictable because CommandEnv is a std::map, which is walked in ascending key order, so a test can compare the whole string.

Now take a map that holds only my.var, or a map that is empty, or a null pointer. The present lines send `make test` in all three cases, and the new lines do the same, because with_environment returns the command untouched when there is no map or when no export was built. That matters for sessions that set no environment, since their sandboxes may log or match the command text and should see no change in it.

The separator is a semicolon and a space rather than a newline. With a newline the command would begin on the second line, and a shell that reports line numbers would count every error one line too far. With the semicolon, the command still starts on line one as long as no value contains a newline. The exit status is also unaffected: the command comes last in the text, so its status is the one the sandbox should report.

One consequence deserves attention: export acts on the shell that runs the text. If a sandbox keeps a single shell alive between calls, the variables stay set for later commands in that shell. Since the context's environment is applied again on each call, this mostly makes no difference, though a variable that the host removes later would linger there. The contract of BashSandbox says nothing about a shared shell, so I accept this instead of wrapping the command in a subshell, which would also confine any cd or assignment that the command makes itself.

In run_in_sandbox the environment becomes one more by-value parameter, in line with the comment above the function, which therefore names it too. The text is built inside the existing try, right where exec is called. Tests should use a fake sandbox that records its command. They should pin the exact text for a plain value and for one with a single quote, check that a dollar sign and a newline pass through literally, check that my.var is dropped while a valid neighbour is kept, and check that null and empty maps leave the command as it was.

@@ -1,9 +1,11 @@
 /*
  * Runs one shell command and turns its ending into a ToolOutput. The command and the time-out are
  * read from the arguments first, then handed to a coroutine for the sandbox when the context has
- * one, else to one for the workspace's runner. Both end in the same two helpers, one for a
- * finished command and one for a timed-out one. A missing command is answered as a failed output,
- * while a command that could not be run leaves as a thrown Error.
+ * one, else to one for the workspace's runner. Both pass on the context's command environment: the
+ * runner takes it as a map, while a sandbox takes only a text, so there it is written in front of
+ * the command. Both end in the same two helpers, one for a finished command and one for a timed-out
+ * one. A missing command is answered as a failed output, while a command that could not be run
+ * leaves as a thrown Error.
  */
 #include "core/tools/builtin/bash_tool.hpp"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,7 @@
 #include "core/tools/bash_sandbox.hpp"
 #include "core/tools/builtin/tool_arguments.hpp"
 #include "core/tools/builtin/tool_event_observer.hpp"
+#include "core/tools/tool_context.hpp"
 #include "core/workspace/services.hpp"
 
 namespace nyx::tools::builtin {
@@ -29,6 +33,48 @@
 constexpr std::uint64_t kDefaultTimeoutMs = 120000;
 constexpr std::uint64_t kMinimumTimeoutMs = 1000;
 constexpr std::string_view kSandboxWorkingDirectory = "/workspace";
+
+// Whether a shell can assign to `name`: ASCII letters, digits and underscores, with no digit in
+// front. The ranges are spelled out so that the process's locale has no say.
+bool is_shell_name(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_name_char = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
+  };
+  return !name.empty() && !is_digit(name.front()) && std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+// Appends `text` in single quotes, where a shell takes every character literally. Only a single
+// quote needs care: it closes the quotes, follows escaped, and opens them again.
+void append_shell_quoted(std::string& out, std::string_view text) {
+  out += '\'';
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+}
+
+// The command with the environment exported in front of it: A=1 and "make" give
+// "export A='1'; make". Names that a shell cannot assign are left out, as they would fail the
+// export. With nothing to export the command comes back unchanged.
+std::string with_environment(std::string command, const CommandEnv* env) {
+  if (!env) return command;
+  std::string exports;
+  for (const auto& [name, value] : *env) {
+    if (!is_shell_name(name)) continue;
+    exports += exports.empty() ? "export " : " ";
+    exports += name;
+    exports += '=';
+    append_shell_quoted(exports, value);
+  }
+  if (exports.empty()) return command;
+  // No line break here, so that the line numbers in a shell's error messages do not shift.
+  return exports + "; " + command;
+}
 
 // An absent summary becomes JSON null, so a time-out in the sandbox still carries the "output"
 // key.
@@ -59,17 +105,19 @@
   return out;
 }
 
-// Takes its arguments by value, so the sandbox and the clock stay alive in the coroutine while it
-// is suspended.
+// Takes its arguments by value, so the sandbox, the environment and the clock stay alive in the
+// coroutine while it is suspended.
 asio::awaitable<ToolOutput> run_in_sandbox(std::shared_ptr<BashSandbox> sandbox, std::string command,
-                                           std::uint64_t timeout_ms, std::shared_ptr<async::Clock> clock) {
+                                           std::shared_ptr<const CommandEnv> env, std::uint64_t timeout_ms,
+                                           std::shared_ptr<async::Clock> clock) {
   std::optional<async::Timed<SandboxOutput>> result;
   std::optional<std::string> failure;
   try {
     // The time-out has no upper bound, so its conversion to a duration has to saturate.
     auto timed =
         async::with_timeout(clock, async::saturating_duration(timeout_ms),
-                            sandbox->exec(std::move(command), std::string(kSandboxWorkingDirectory)));
+                            sandbox->exec(with_environment(std::move(command), env.get()),
+                                          std::string(kSandboxWorkingDirectory)));
     result.emplace(co_await std::move(timed));
   } catch (const std::exception& e) {
     failure = e.what();
@@ -125,7 +173,8 @@
   }
   const std::uint64_t timeout_ms = effective_bash_timeout_ms(arguments);
   if (context.sandbox) {
-    co_return co_await run_in_sandbox(context.sandbox, std::move(command), timeout_ms, clock_);
+    co_return co_await run_in_sandbox(context.sandbox, std::move(command), context.command_env, timeout_ms,
+                                      clock_);
   }
   co_return co_await run_with_runner(std::move(context), std::move(command), timeout_ms);
 }
